The frame codec tests are too loose about where a good frame ends and a damaged one begins. A damaged frame only has to be refused, so a row with a mistyped length prefix passes without reaching the damage it names. No row has a correct length but a stray byte after the last field. The hand-written wire bytes are never decoded, and the size limit is tried only several bytes above it. Please make the tests pin these points, along with payloads that stop early and a full string count, so that a decoder regression there cannot go unnoticed.

The refusal test turns a row's hex into bytes and asserts that `decodeFrame` returns no value. That is the right outcome for damage, but the assertion is the same for every kind of damage. A frame can be refused because its prefix disagrees with the number of bytes that follow, or because the prefix is right and the fields inside do not add up. The present check cannot tell these two apart.

This matters because the rows are written by hand. "number cut short" is `05000000` followed by the five bytes `01 01 fb ff 00`, so its prefix is correct and the decoder has to notice the missing number bytes. If someone wrote `06000000` there by mistake, the frame would presumably be refused for its length, the row would stay green, and the number case would no longer be tested. The present lines give no warning of that.

The rows also leave a gap. "one byte too many" is `03000000` followed by four bytes, and its comment says that trailing bytes are refused too. It covers only a byte outside the announced length. With `04000000` and the same four bytes `03 00 00 00`, the prefix is right, the tag and both counts are read, and one byte is left over inside the payload. The header promises no value unless the bytes are exactly one well-formed frame, so this must be refused as well, yet no row says so.

I therefore want each damaged row to state whether its prefix matches, and the test to confirm that statement before it asks for the refusal. For "one byte too many" the prefix says 3 and 4 bytes follow, so the expected value is false. For the new leftover-byte row the prefix says 4 and 4 bytes follow, so it is true. In the second group, a refusal can then come only from the payload itself. A mistyped prefix in that group fails at the comparison instead of passing silently.

Another way would be to give the second group as bare payloads and let the test compute the prefix. That would rule out the mistake by construction, but it would split one table into two tests and hide part of the frame from the reader. Full hex with an explicit column keeps each row readable as it travels on the wire, so I prefer it. The comparison goes into a small helper beside `bytesOf`. The helper first checks that at least `kLengthSize` bytes exist, because the empty row and a three-byte row have no complete prefix to read.

With the column in place, the payloads that stop early are cheap to add. `00000000` announces nothing and has no tag. `01000000 03` has a tag but no counts, and `02000000 03 00` lacks the string count. `05000000 0a 00 01 0200` announces one string but gives two of the four bytes of its length. All four have a correct prefix, so each one exercises a different field read. I also add `030000`, which breaks off inside the prefix and sits between the empty row and the row that is a prefix alone.

The wire layout test has the opposite weakness. It encodes a message, compares the result with the expected hex, and checks the prefix, but it does not feed that hex to `decodeFrame`. The layout is thus pinned in one direction only. The most delicate point is the difference between a null text, sent with length `ffffffff`, and an empty one, sent with length 0. A decoder that turned an empty text into a null one would still satisfy this test. Decoding the same bytes and comparing the result with the message closes that gap without any new rows.

Next to the row with 255 numbers I want a row with 255 strings. The string count is one byte as well, and it is written and read separately from the number count, so the number row says nothing about it. Two-byte texts are enough, since the count is what matters. Their payload is 3 + 255 * 6 = 1533 bytes, far below the size limit, so the row cannot be refused for its size.

The size limit needs its own boundary. The header says that a longer frame than `kMaxPayload` is damage, which makes a payload of exactly that size acceptable. The existing over-limit check probably overshoots by several bytes, because it fills the text and lets the other fields push the payload past the limit. A decoder that compared with `>=` instead of `>` would still pass it, and so would one whose limit was a few bytes too generous.

The numbers are simple to work out. Besides the text, a payload with one string and no numbers holds the tag, two count bytes and the four-byte text length, which makes 7 bytes. `kMaxPayload` is 1048576, so a text of 1048569 bytes gives a payload exactly at the limit, and that frame should decode to an equal message. One more character gives 1048577, which must be refused. I compare `payloadLength` with the expected value on both sides, so that a slip in the arithmetic shows up as such and does not disguise itself as a decoder failure.

This goes into a separate slot, because the existing check is still valid and its name speaks only of refusal. The cost is a few megabytes of temporary strings, which is acceptable for a unit test.

The existing rows keep their names and their bytes, and each of them is still required to be refused. What I expect of the decoder rests on the contract in the header and on the layout described there. `decodeFrame` itself needs no change as long as it honours that contract. If one of the new rows fails, the decoder is what should be examined first.

@@ -16,6 +16,12 @@
 std::string bytesOf(const QByteArray& hex) {
     const QByteArray raw = QByteArray::fromHex(hex);
     return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
+}
+
+// Whether the frame has a whole length prefix that counts exactly the bytes after it.
+bool hasMatchingLength(const std::string& frame) {
+    return frame.size() >= bridge::kLengthSize
+           && bridge::payloadLength(frame) == frame.size() - bridge::kLengthSize;
 }
 
 } // namespace
@@ -54,6 +60,11 @@
         // payloadLength reads the prefix, which counts every byte after the kLengthSize length
         // bytes.
         QCOMPARE(bridge::payloadLength(frame), uint32_t(frame.size() - bridge::kLengthSize));
+        // The hand-written bytes read back as the same message, so a null text and an empty one
+        // stay apart in this direction too.
+        const auto decoded = bridge::decodeFrame(bytesOf(hex));
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == message);
     }
 
     void decodesWhatWasEncoded_data() {
@@ -69,6 +80,8 @@
         QTest::newRow("a 64 KiB row") << Message{7, {65536}, {Bytes(std::string(65536, '\xA5'))}};
         // 255 numbers, the most a one-byte count can hold.
         QTest::newRow("255 numbers") << Message{2, std::vector<int32_t>(255, -7), {}};
+        // The string count is a byte of its own with the same limit.
+        QTest::newRow("255 strings") << Message{2, {}, std::vector<Bytes>(255, Bytes("ab"))};
     }
 
     void decodesWhatWasEncoded() {
@@ -80,22 +93,42 @@
 
     void refusesDamagedFrames_data() {
         QTest::addColumn<QByteArray>("hex");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("length only") << QByteArray("03000000");
-        QTest::newRow("one byte short") << QByteArray("03000000" "03" "00");
+        // Whether the length prefix agrees with the bytes after it. Where it does, only the
+        // payload itself can give the damage away.
+        QTest::addColumn<bool>("lengthMatches");
+
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("cut inside the length") << QByteArray("030000") << false;
+        QTest::newRow("length only") << QByteArray("03000000") << false;
+        QTest::newRow("one byte short") << QByteArray("03000000" "03" "00") << false;
         // The length says 3, but 4 bytes follow: trailing bytes are refused too.
-        QTest::newRow("one byte too many") << QByteArray("03000000" "03" "00" "00" "00");
-        QTest::newRow("length says more than there is") << QByteArray("04000000" "03" "00" "00");
+        QTest::newRow("one byte too many") << QByteArray("03000000" "03" "00" "00" "00") << false;
+        QTest::newRow("length says more than there is") << QByteArray("04000000" "03" "00" "00") << false;
+
+        // From here on the length is right and the payload ends too early or too late.
+        QTest::newRow("no function byte") << QByteArray("00000000") << true;
+        QTest::newRow("no counts") << QByteArray("01000000" "03") << true;
+        QTest::newRow("no string count") << QByteArray("02000000" "03" "00") << true;
         // -5 needs 4 bytes, but only fbff is given before the frame ends.
-        QTest::newRow("number cut short") << QByteArray("05000000" "01" "01" "fbff" "00");
-        QTest::newRow("string longer than the frame") << QByteArray("0a000000" "0a" "00" "01" "05000000" "d7e0e9");
+        QTest::newRow("number cut short") << QByteArray("05000000" "01" "01" "fbff" "00") << true;
+        // A string's length needs 4 bytes, but only 2 are given.
+        QTest::newRow("string length cut short") << QByteArray("05000000" "0a" "00" "01" "0200") << true;
+        QTest::newRow("string longer than the frame")
+            << QByteArray("0a000000" "0a" "00" "01" "05000000" "d7e0e9") << true;
         // The count says 2 strings, but after the first only one byte remains.
-        QTest::newRow("more strings announced") << QByteArray("0a000000" "0a" "00" "02" "02000000" "d7e0" "00");
+        QTest::newRow("more strings announced")
+            << QByteArray("0a000000" "0a" "00" "02" "02000000" "d7e0" "00") << true;
+        // The length counts the last byte, but no field does.
+        QTest::newRow("byte left after the last field") << QByteArray("04000000" "03" "00" "00" "00") << true;
     }
 
     void refusesDamagedFrames() {
         QFETCH(QByteArray, hex);
-        QVERIFY(!bridge::decodeFrame(bytesOf(hex)).has_value());
+        QFETCH(bool, lengthMatches);
+        const std::string frame = bytesOf(hex);
+        // A mistyped prefix would get the row refused before its own damage is reached.
+        QCOMPARE(hasMatchingLength(frame), lengthMatches);
+        QVERIFY(!bridge::decodeFrame(frame).has_value());
     }
 
     void refusesAFrameOverTheSizeLimit() {
@@ -104,6 +137,24 @@
         const std::string frame = bridge::encodeFrame({7, {}, {Bytes(std::string(bridge::kMaxPayload, 'x'))}});
         QVERIFY(bridge::payloadLength(frame) > bridge::kMaxPayload);
         QVERIFY(!bridge::decodeFrame(frame).has_value());
+    }
+
+    // A payload of exactly kMaxPayload bytes is still a frame; one byte more is damage.
+    void acceptsAFrameUpToTheSizeLimit() {
+        // Besides the text the payload holds the function byte, the two counts and the text's
+        // 4-byte length.
+        constexpr std::size_t kOtherFields = 1 + 1 + 1 + 4;
+        Message message{7, {}, {Bytes(std::string(bridge::kMaxPayload - kOtherFields, 'x'))}};
+        const std::string largest = bridge::encodeFrame(message);
+        QCOMPARE(bridge::payloadLength(largest), bridge::kMaxPayload);
+        const auto decoded = bridge::decodeFrame(largest);
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == message);
+
+        message.strings[0]->push_back('x');
+        const std::string tooLarge = bridge::encodeFrame(message);
+        QCOMPARE(bridge::payloadLength(tooLarge), bridge::kMaxPayload + 1);
+        QVERIFY(!bridge::decodeFrame(tooLarge).has_value());
     }
 
     // Indexes past the end read as 0 for numbers and as no value for strings, so a short reply
